Tracker settings are usually pasted, and a paste easily brings a trailing newline or a stray space along. Today `Search`, `AddComment` and `SetStatus` hand such a setting to the connector exactly as it was saved, so a token with a line break at its end, or a base URL with a space after it, can make a correct configuration fail.

These three calls should tolerate surrounding blanks in the base URL and the email, and surrounding line breaks in the token. Spaces in a token must survive, because it may be a password. The provider name and the remaining settings keep their exact text, and the caller's configuration is not modified.

The three dispatch functions have the same shape. Each looks up the connector with `Get(cfg.Provider)`, fails with an unknown provider error when there is none, and otherwise forwards `ctx` and `cfg` to the connector's method of the same name. Nothing between the lookup and the forwarding looks at the settings, so whatever was saved is what the connector works with.

That is a problem for values people paste. The base URL becomes the front of a request URL, and the email and token become credentials, probably in a header for most connectors. A line break at the end of a token does not belong in a header, and a space after a base URL ends up in the middle of the URL once a path is appended. The resulting failure would probably talk about a header or a URL, while the person sees a setting that looks right.

The dispatch functions are the right place to handle this. Every connector is reached through them when the tracker sync calls `Search`, `AddComment` or `SetStatus`, and connectors keep no state of their own, since everything comes in the `Config`. Cleaning the values inside each connector would repeat the same step many times and leave room for one to be forgotten. Changing the configuration where it is saved would alter stored data, which is more than this needs. So I add a function `cleaned` that returns a copy of the `Config`, and the three forwarding lines pass that copy.

The fields need different rules. For `BaseURL` and `Email`, a space, tab, carriage return or newline at either end is never meaningful, so all four are trimmed. `Token` is more delicate, because some trackers probably take a password there, and a password may begin or end with a space. I therefore remove only carriage returns and newlines from the ends of the token. A token with a pasted space in front stays wrong, but the alternative would break a password that works today, and that is the worse outcome.

`Query`, `Label`, `StatusStart` and `StatusDone` go through untouched. What a query or a label means is the connector's own business, and a status has to match the tracker's name for it. `Provider` also stays exact. The lookup runs on the caller's `cfg` before anything is cleaned, `Get` promises the connector of exactly that name, and the error quotes the name as it was given. The unknown provider texts are therefore the same as before, including the list of names that `Search` adds.

Take a token saved as `abc123` followed by a newline. Under the present lines the connector receives seven characters, the last of them the newline. Under the new lines `trimmed` finds the first character outside the set at index 0 and the last at index 5, so the connector receives the six characters `abc123`. A token made of a space, `abc`, a carriage return and a newline becomes a space followed by `abc`: the line break goes and the space stays.

A value that holds nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut. `trimmed` returns an empty view in that case. A `BaseURL` of two spaces is passed on today as two spaces, and it will arrive as an empty string. Connectors with a public default use that default for an empty base URL, which is the sensible reading of a field that looks empty. Blanks inside a value are left alone, so a token with a newline in the middle is still handed over with it and is not silently turned into a different token.

The copy costs a few strings per call, which is negligible beside a network request. It is a temporary that lives until the connector's method has returned, and connectors hold no reference to it afterwards if they are as stateless as their contract says. The caller's `cfg` is a const reference and is only read. The opening comment of the file describes the dispatch calls, so it should mention that they tidy the settings.

A test can register a small `Provider` that records the `Config` it receives, and then call all three functions with blanks around each field. It should pin that `BaseURL` and `Email` arrive bare, that `Token` loses its line breaks but keeps its spaces, and that `Query`, `Label` and both status names arrive unchanged. It should also cover a `BaseURL` of blanks alone, a newline inside a token, and a provider name with a trailing space, which must still be refused as unknown.

@@ -1,6 +1,9 @@
 // The registry of connectors, filled before first use and read-only
-// afterwards, and the dispatch calls of the tracker sync.
+// afterwards, and the dispatch calls of the tracker sync, which hand the
+// connector its settings without what a paste left around them.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
@@ -33,6 +36,31 @@
   return providers();
 }
 
+// What a pasted setting may carry at its ends: any blank, or line breaks
+// alone where a space can belong to the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// s without the characters of set at either end; those inside it stay.
+std::string_view trimmed(std::string_view s, std::string_view set) {
+  const auto first = s.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(set);
+  return s.substr(first, last - first + 1);
+}
+
+// The settings as a connector gets them. A base URL of blanks alone counts
+// as none given. The token may be a password, which can begin or end with a
+// space, so it loses line breaks only. The provider's name, the query, the
+// label and the status names are passed on as they are.
+Config cleaned(const Config& cfg) {
+  Config out = cfg;
+  out.BaseURL = trimmed(cfg.BaseURL, kBlanks);
+  out.Email = trimmed(cfg.Email, kBlanks);
+  out.Token = trimmed(cfg.Token, kLineBreaks);
+  return out;
+}
+
 }  // namespace
 
 void Register(const Provider& p) {
@@ -56,19 +84,19 @@
   const Provider* p = Get(cfg.Provider);
   if (p == nullptr)
     return base::Fail(base::Errorf("tracker: unknown provider %q (have %v)", cfg.Provider, Supported()));
-  return p->Search(ctx, cfg);
+  return p->Search(ctx, cleaned(cfg));
 }
 
 Result<> AddComment(const Context& ctx, const Config& cfg, std::string_view id, std::string_view text) {
   const Provider* p = Get(cfg.Provider);
   if (p == nullptr) return base::Fail(base::Errorf("tracker: unknown provider %q", cfg.Provider));
-  return p->AddComment(ctx, cfg, id, text);
+  return p->AddComment(ctx, cleaned(cfg), id, text);
 }
 
 Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id, std::string_view status) {
   const Provider* p = Get(cfg.Provider);
   if (p == nullptr) return base::Fail(base::Errorf("tracker: unknown provider %q", cfg.Provider));
-  return p->SetStatus(ctx, cfg, id, status);
+  return p->SetStatus(ctx, cleaned(cfg), id, status);
 }
 
 }  // namespace zk::tracker
